The lock and shelf close-ups test counts a close-up as solved as soon as none is open after the clicking stage. It does not notice when a close-up closes before its clicks are used up, or when the study is no longer the current scene, so a broken puzzle can be listed as solved. Count a close-up only if it is fully open at each of its clicks and then closes with the study still current. When the run stops short or the play ends too early, the failure should name the close-up and say what went wrong.

The probe runs after each turn of the main loop and walks through a small state machine: wait for the library, wait for the study, wait for the close-up to open, click, then wait for it to close. The weak point is how the last two steps decide that a puzzle has been solved. `EStep::Closing` looks only at `open`, and when it is null it pushes the zone into `solved`.

A null `open` can mean more than the test assumes. It is the expected result when the last click solves the puzzle and the story closes the close-up. It is also what the probe sees if the close-up went away halfway through the clicks, because `EStep::Clicking` sends the next click without looking at `open` at all. And it is what the probe gets when the current scene is not the study, since `open` is taken from the study and is null without it.

The last entry of the table shows this with numbers. It has 1 + 5 + 3 + 3 = 12 clicks, and going by the order of the expected list it is `B19R3`. Suppose a regression makes the close-up close right after the fifth click. Under the present lines the other seven clicks are still pushed, now landing on the study. Then the step becomes `Closing`, `open` is null, and `B19R3` is recorded as solved. The comparison of `solved` with `all` has nothing to object to.

The `IsSolved()` checks at the end of the test can catch some of this, but they look at the puzzle's final state and not at how the close-up went away. The comparison of `solved` carries the message "each close-up solved and closed by its action", so the list itself should mean that. The right place to make it true is the probe, which is where an entry is added.

With the new lines, the clicking step asks before each click whether the expected close-up is still fully open. In the same example `click` is 5 when the sixth click is due, the check fails, and the run stops with "B19R3 was no longer open after 5 of its 12 clicks". Nothing is pushed into `solved`, so the list comparison fails as well, and the text says where to look.

Testing only that `open` is not null would be too weak. Closing takes time, and a close-up that is already on its way out may still be the open region when the next click is due. The opening step already has the right test: the region is of the expected class and its transition state is `CBaseRegion::kOpen`. I move that condition into `StandsOpen` and use it in both steps, so that "open" means the same thing before the first click and before the later ones. The opening step keeps its behaviour, because `wait` still advances only on turns when the whole condition holds.

The check must not apply after the last click. That click is meant to solve the puzzle, and the close-up may legitimately start closing, or even finish, within the 12 turns before the step changes. So the check sits inside the branch that still has a click to send. This assumes that no list of clicks reaches the solution before its end. That holds for the sequences as they are written, since a shorter way to the solution would leave the rest of the clicks without a puzzle to act on, and the new check would now expose such a mistake in the table too.

For the closing step I test `study` before `open`. A missing study makes `open` null, so the order matters: with the study gone, the present code records a solved close-up, while the new code stops and reports that the study was left before the close-up was seen to close. The probe returns early while the chapter's state is not 1, so the turns of a fade between scenes never reach this test. A close-up that closes normally leaves the study as the current scene, which is probably true of the last one as well as of the others, whose successors need the study to open from.

The existing limit of 400 turns in the closing step stays, and so does its effect of ending the run. It only gains a reason. Today it sets `EStep::Done` silently, and the reader of a failure has to work out from a shorter list which close-up stuck and whether it failed to open, lost its clicks or never closed.

The same silence applies when the play ends while the probe is still waiting, for example because a close-up never opens. I considered a turn limit for the opening step too, but any number there would be a guess about how long a close-up takes to open. Looking at the step after the play has ended needs no such guess. If it is not `Done`, the failure names the close-up and what the probe was still waiting for. For that, `EStep` moves out of the test body so that `StepText` can put it into words.

All reasons go through one local lambda, `stop`, which writes the zone and the reason into `trouble` and sets the step to `Done`. I keep the text wide because the zone names are wide, and stream it through `c_str()`, which the test framework accepts. Expecting `trouble` to be empty comes before the list comparison, so the cause is printed first, and both are non-fatal, so the later checks still run.

What the test pins down is now stricter without asking anything new of the game: each close-up is fully open when each of its clicks is sent, the study is still there when it closes, and all of them appear in order. No existing check is dropped, and the points clicked, the waits between the clicks and the replay stay as they are.

@@ -2,7 +2,9 @@
 // study opened by its developer word from the library, each close-up opened
 // through its zone's action and solved with clicks fed to the game's
 // window, the story closing it through the action the puzzle fires, with
-// nothing logged as an error.
+// nothing logged as an error. A close-up counts as solved only when it
+// stood open for each of its clicks and then closed over the study; a run
+// that stops short says at which close-up and why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +80,28 @@
      Join({Repeat(Down4(0), 1), Repeat(Down4(1), 5), Repeat(Up4(2), 3), Repeat(Down4(3), 3)})},
 };
 
+// Whether `open` is that close-up, and fully open: neither still opening
+// nor already closing.
+bool StandsOpen(const SLockCloseUp& closeUp, CBaseRegion* open) {
+  return open && closeUp.isOpen(open) && open->GetTransitionState() == CBaseRegion::kOpen;
+}
+
+// What the test's probe is about, turn by turn.
+enum class EStep { Library, Study, Opening, Clicking, Closing, Done };
+
+// The step in words, for a failure's message.
+const wchar_t* StepText(EStep step) {
+  switch (step) {
+    case EStep::Library: return L"waiting for the library";
+    case EStep::Study: return L"waiting for the study";
+    case EStep::Opening: return L"waiting for the close-up to open";
+    case EStep::Clicking: return L"clicking in the close-up";
+    case EStep::Closing: return L"waiting for the close-up to close";
+    case EStep::Done: break;
+  }
+  return L"done";
+}
+
 // A press and release at a close-up point, as the window hands them over
 // (the close-up stands 50 up the screen from the middle).
 void ClickAt(SPoint p) {
@@ -91,11 +115,15 @@
 }  // namespace
 
 TEST(LockShelfCloseUps, EachPuzzleCloseUpIsSolvedByClicksAndClosedByItsAction) {
-  enum class EStep { Library, Study, Opening, Clicking, Closing, Done };
   EStep step = EStep::Library;
   size_t next = 0, click = 0;
   int wait = 0;
   std::vector<std::wstring> solved;
+  std::wstring trouble;  // the close-up the run stopped at, and why
+  const auto stop = [&](const std::wstring& why) {
+    trouble = std::wstring(kLockCloseUps[next].zone) + L" " + why;
+    step = EStep::Done;
+  };
   storytest::gExtraProbe = [&] {
     CBaseEpisod* episod = Episod();
     if (!episod || episod->GetState() != 1 || step == EStep::Done) return;
@@ -119,9 +147,7 @@
         break;
       case EStep::Opening:
         // Open, and the script has started the puzzle half a second later.
-        if (!open || !kLockCloseUps[next].isOpen(open) || open->GetTransitionState() != CBaseRegion::kOpen ||
-            ++wait < 60)
-          return;
+        if (!StandsOpen(kLockCloseUps[next], open) || ++wait < 60) return;
         step = EStep::Clicking;
         click = 0;
         wait = 0;
@@ -130,14 +156,25 @@
         if (++wait < 12) return;
         wait = 0;
         if (click < kLockCloseUps[next].clicks.size()) {
+          // Only the last click may close it: the others need it open.
+          if (!StandsOpen(kLockCloseUps[next], open)) {
+            stop(L"was no longer open after " + std::to_wstring(click) + L" of its " +
+                 std::to_wstring(kLockCloseUps[next].clicks.size()) + L" clicks");
+            return;
+          }
           ClickAt(kLockCloseUps[next].clicks[click++]);
           return;
         }
         step = EStep::Closing;
         break;
       case EStep::Closing:
+        // Without the study no close-up is open either, but none has closed.
+        if (!study) {
+          stop(L"was not seen to close before the study was left");
+          return;
+        }
         if (open) {
-          if (++wait > 400) step = EStep::Done;  // never closed: reported below
+          if (++wait > 400) stop(L"was still open long after its last click");
           return;
         }
         solved.push_back(kLockCloseUps[next].zone);
@@ -152,6 +189,8 @@
   const bool played = driver.Play(testsupport::FixturesDir() / "story" / "story-puzzle-rooms.replay", reason);
   storytest::gExtraProbe = nullptr;
   ASSERT_TRUE(played) << reason;
+  if (step != EStep::Done) stop(std::wstring(L"was not solved when the play ended, still ") + StepText(step));
+  EXPECT_TRUE(trouble.empty()) << trouble.c_str();
   const std::vector<std::wstring> all = {L"B7R2", L"B8R2", L"B18R2", L"B19R3"};
   EXPECT_EQ(solved, all) << "each close-up solved and closed by its action";
   EXPECT_TRUE(CRegion_18_2::IsSolved());
